The see tests send every message with cycle 12 while curTime is 5, so they cannot show what a later see does. Cover a second see with a newer cycle and a newer time, so that a stale see cycle or see time gets caught.

The fixture's see() resets the objects and then parses a message whose text starts with a literal "(see 12 ", and SetUp fixes curTime at 5. A case that calls see() twice therefore sends the same cycle twice at the same time. If parseSee stored the cycle of the first message and ignored later ones, or if an object kept its old see time, the values 12 and 5 would still look right. The agent receives sees throughout a match, so the second message matters as much as the first.

I give see() a second parameter for the cycle, with 12 as its default. Calls that pass only the entries still build exactly the same text: see("((f c) 1 1)") gives "(see 12 ((f c) 1 1))" both before and after. With 15 as the second argument, the text starts with "(see 15 " instead, which the helper cannot produce today. Building the message by hand in the new case would also work, but it would repeat the reset that see() exists to guarantee. The time needs no new parameter, because setCurTime is already there for a case to call between two sees.

The new case first parses a flag and the ball with the defaults and expects cycle 12 and see time 5. It then sets curTime to 6 and sends cycle 15. The cycle jumps by three while the time moves by one, so a mix-up of the two counters cannot pass unnoticed. After the second see, the cycle must be 15, the flag and the ball must both carry see time 6, and the ball's direction of -35 must read as 35. That last check shows that the new observation replaced the old one.

I leave velSeeTime out of the second half, because what a sighting without change values does to it still has to be checked in the object code. The comments that call cycle 12 and time 5 fixed become untrue, so they now describe defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseSee reads hand-written see messages into the world model's landmark pools, its
  * ball and its player slots. The fixture resets the objects before each parse, as the per-message
- * contract requires, and always sends cycle 12 while curTime is 5. The cases cover direction sign
+ * contract requires, and sends cycle 12 at curTime 5 by default. The cases cover direction sign
  * changes, pool filling order and overflow, close-range entries, full, half and quarter player
  * slots, team-name matching, the uniform-number range, the agent's own entry, and malformed
  * entries or messages. Each skip is checked through the captured main log.
@@ -32,16 +32,17 @@
  protected:
   void SetUp() override {
     log = &support::captureMainLog();
-    // See times are expected to equal this curTime (5), while the see cycle comes from the message
-    // (12).
+    // See times are expected to equal curTime, which is 5 until a case changes it, while the see
+    // cycle comes from the message.
     worldModel.setCurTime(5);
   }
 
   // A see is always parsed after the objects were reset, as the frame does.
-  void see(const std::string& entries) {
+  void see(const std::string& entries, unsigned int cycle = 12) {
     worldModel.resetObjects();
-    // Every message carries cycle 12 before the given entries.
-    worldModel.parseSee(*support::parseMessage("(see 12 " + entries + ")"));
+    // The message carries the cycle before the given entries.
+    worldModel.parseSee(
+        *support::parseMessage("(see " + std::to_string(cycle) + " " + entries + ")"));
   }
 
   std::ostringstream* log = nullptr;
@@ -71,6 +72,20 @@
   EXPECT_TRUE(ball.isReadyToUpdate());
 }
 
+TEST_F(WorldModelSee, ALaterSeeBringsItsOwnCycleAndTime) {
+  see("((f c) 10 20) ((b) 5 -30)");
+  EXPECT_EQ(worldModel.getSeeCycle(), 12u);
+  EXPECT_EQ(worldModel.getBall().getSeeTime(), 5u);
+  // The cycle moves by three and curTime by one, so neither can stand in for the other.
+  worldModel.setCurTime(6);
+  see("((f c) 9 25) ((b) 4 -35)", 15);
+  EXPECT_EQ(worldModel.getSeeCycle(), 15u);
+  ASSERT_EQ(worldModel.getFlagsNum(), 1u);
+  EXPECT_EQ(worldModel.getFieldFlag(0).getSeeTime(), 6u);
+  EXPECT_EQ(worldModel.getBall().getSeeTime(), 6u);
+  EXPECT_FLOAT_EQ(worldModel.getBall().getSeeDirection(), 35.0f);
+}
+
 TEST_F(WorldModelSee, LandmarksFillTheirPoolsInTheOrderSeen) {
   // Each pool fills in the order of sighting. The ids are the world model's own numbering: flags
   // 41 then 11, goals 1 then 0, and one line, 3.
